The output tests leave out several promises that the report and export writer makes. Extend them to cover:
- text written into a FIFO and through a link to a device, with both left in place
- a failed write to a name not yet taken, which must leave no file behind
- the reason given when a link to nothing is refused, and separately when the directory is missing
- an input recognised when the output is itself a link or a hard link
- temporaries removed when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, while an ignored SIGHUP stays ignored

A regression here could destroy a user's file or leave litter, so each needs a check.

The comment at the top of this test file sums up what is pinned today: a regular file replaced whole, links written through, a link to nothing refused, an input found, and temporaries removed. The interface in output_file.h promises more. It says that a device or a FIFO is written into and never replaced, and that temporaries go on SIGINT, SIGTERM, SIGHUP and SIGQUIT too. Those two promises are missing from the summary, and they are the main reason for this work.

There is also a weakness in an existing check. After the write to the dangling link, the test only confirms that nowhere was not created. It then writes to no-such-dir/page.html and checks that error is not empty. Both writes share the same error string, and nothing clears it in between.

That sharing can hide a fault. Suppose the refusal of the dangling link sets error to some reason, and the write into the missing directory returns false without setting anything. The present lines pass, because the old reason is still in the string. If I check error right after the first refusal and clear it before the second write, the same fault leaves an empty string and the last check fails. I also look at the dangling link with lstat, because a refusal should leave the link as it was.

The first test gets a failure for a name that nobody has taken. The last write there succeeds and creates new.html, so the directory then holds new.html and page.html. A failing write to half.html must leave exactly those two names. I compare the whole directory instead of asking only whether half.html exists, because a temporary left under any other name would be just as wrong. I clear error first here as well, so that the reason can only come from this failure.

For the FIFO, the danger in the test is blocking. Opening a FIFO for writing normally waits for a reader, and one process cannot sit in that wait and also act as the reader. So the test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. The write to the path then finds a reader, and a text as short as "text\n" fits in the pipe buffer, so it stays there until the test reads it.

After the write I read up to 16 bytes and expect "text\n", and lstat must still report a FIFO. A writer that renamed a regular file over the name would fail both checks: the read would return no data, and the file type would be wrong. The directory listing must be just pipe, which rules out a temporary left beside it.

For the device I go through a symbolic link to /dev/null in the scratch directory and do not name /dev/null directly. The interface says the text goes into the link's target, so the target is the device. If the writer ever regressed into replacing what it is given, the damage would then most likely be confined to the link in the scratch directory, even when the tests run as root. The test expects success, the link still being a link, and stat through it still reporting a character device.

For the input check, the present lines ask about out.html, which matches no input, and about a different file with the same text. I add the opposite direction of linking: the output is alias and the input list holds run.pelk, so the answer must be the path of run.pelk as it was named. I also add a hard link named hard to run.pelk and ask with the existing inputs. That list reaches run.pelk through alias, so the answer is the path of alias. The interface defines sameness by device and inode, and a hard link is the case where comparing resolved path names would give an empty answer and let the input be overwritten.

The signals need a process that can die, so a helper forks a child. The child calls remove_temporaries_on_signal, registers one directory and one file, and raises the signal on itself. The parent waits and returns the raw wait status. I prefer this to running the whole program and sending it a signal from outside, because that needs a moment when a temporary is known to exist, and such timing makes tests unreliable. With raise, the temporaries are certainly registered when the signal arrives.

The child sets the signal's disposition before it installs the handlers. The interface says a signal that was ignored at the start stays ignored, and a test run started in the background or under nohup can inherit ignored signals. Without a reset to SIG_DFL, the removal test could fail merely because of how it was launched. The same parameter serves the other case, where I pass SIG_IGN. This assumes that remove_temporaries_on_signal looks at the disposition when it is called, which is probably how it does it.

If the child survives the raise, it leaves with _exit. That matters twice. It keeps the child from returning into the test framework and running the remaining tests a second time, and it skips the destructors of the two scoped_temporary objects. So if the files are gone afterwards, the signal path removed them and not the end of the scope. The child also sets its core size limit to zero, because SIGQUIT would otherwise be able to leave a core file in the working directory.

With SIGTERM, for example, the child must end by that signal, so WIFSIGNALED is true and WTERMSIG gives 15, and the scratch directory must be empty. Checking the signal number matters as well as the removal, since the interface says the program still ends with that signal, and a shell or a service manager relies on that. The loop does this for the four signals, with a fresh scratch directory each time and a SCOPED_TRACE naming the number.

With SIGHUP ignored, the child must carry on past the raise and exit with status 0, and both page.tmp and work.tmp must still be there. If the handler were installed regardless, the child would die by the signal and the WIFEXITED check would stop the test. The helper returns -1 when fork or waitpid fails, and neither WIFSIGNALED nor WIFEXITED holds for that value, so such a failure cannot pass as a success.

The new calls need the headers for signals, open, resource limits and waiting. I include algorithm at the same time, because this file sorts directory names and should not depend on another header for std::sort. The top comment grows to mention the FIFO, the device and the signals, so it still describes what is tested. The existing checks keep their expectations, and the new ones rest on what output_file.h states, not on details such as the wording of a reason or the name of a temporary.

@@ -1,11 +1,17 @@
 // Where the report and the export write: a regular file replaced whole or
 // left as it was, a link written through and kept, a link to nothing
-// refused, an output that is an input found, and temporaries removed.
+// refused, a FIFO or a device written into, an output that is an input
+// found, and temporaries removed, also by a signal that ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "capture_reader/output_file.h"
@@ -38,6 +44,29 @@
 {
     return write_output(
         path, [&](std::FILE *f) { return std::fputs(text, f) >= 0 && ok; }, error);
+}
+
+// Raises sig in a child process that has the directory work and the file plain registered as
+// temporaries, and returns the child's wait status (-1 when there is none). disposition is what
+// the child has for sig before the handlers are set up: SIG_DFL or SIG_IGN.
+int status_after_signal(int sig, void (*disposition)(int), const std::string &work,
+                        const std::string &plain)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit no_core = {0, 0};   // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &no_core);
+        std::signal(sig, disposition);
+        remove_temporaries_on_signal();
+        scoped_temporary directory(work, true);
+        scoped_temporary file(plain, false);
+        std::raise(sig);
+        _exit(0);   // runs no destructor, so only the signal can have removed anything
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
 }
 
 } // namespace
@@ -66,6 +95,12 @@
 
     ASSERT_TRUE(writes(dir.file("new.html"), "made\n", true, error)) << error;
     EXPECT_EQ(read_file(dir.file("new.html")), "made\n");
+
+    // A name not taken yet is still free after a failure.
+    error.clear();
+    EXPECT_FALSE(writes(dir.file("half.html"), "half", false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"new.html", "page.html"}));
 }
 
 TEST(output_file, links_are_written_through_and_a_link_to_nothing_is_refused)
@@ -86,10 +121,43 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));   // still the link, not a file in its place
 
     EXPECT_FALSE(writes(dir.file("dangling"), "x", true, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(access(dir.file("nowhere").c_str(), F_OK), -1);   // nothing made at the link's end
-
+    ASSERT_EQ(lstat(dir.file("dangling").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    error.clear();   // the reason below has to be this write's own
     EXPECT_FALSE(writes(dir.file("no-such-dir/page.html"), "x", true, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(output_file, a_fifo_and_a_device_are_written_into_and_kept)
+{
+    temp_dir dir;
+    const std::string fifo = dir.file("pipe"), null = dir.file("null");
+    std::string error;
+    struct stat st {};
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, without blocking, so that the writer need not wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writes(fifo, "text\n", true, error)) << error;
+    char buf[16];
+    const ssize_t n = read(reader, buf, sizeof buf);
+    close(reader);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "text\n");
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"pipe"});
+
+    // The device is reached through a link, so a fault here cannot replace the real one.
+    ASSERT_EQ(symlink("/dev/null", null.c_str()), 0);
+    EXPECT_TRUE(writes(null, "text\n", true, error)) << error;
+    ASSERT_EQ(lstat(null.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(null.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST(output_file, an_output_that_is_an_input_is_found_through_links)
@@ -104,6 +172,10 @@
     // empty means that no input is the output.
     EXPECT_EQ(output_is_input(dir.file("run.pelk"), inputs), dir.file("alias"));
     EXPECT_EQ(output_is_input(dir.file("out.html"), inputs), "");
+    // The output may be the link, or a second name of the same inode.
+    EXPECT_EQ(output_is_input(dir.file("alias"), {dir.file("run.pelk")}), dir.file("run.pelk"));
+    ASSERT_EQ(link(dir.file("run.pelk").c_str(), dir.file("hard").c_str()), 0);
+    EXPECT_EQ(output_is_input(dir.file("hard"), inputs), dir.file("alias"));
     // Both files hold the same text, so it is the file that counts and not its contents.
     EXPECT_EQ(output_is_input(dir.file("other.pelk"), {dir.file("run.pelk")}), "");
 }
@@ -126,3 +198,33 @@
     }
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"kept.tmp"});
 }
+
+TEST(output_file, temporaries_go_when_a_signal_ends_the_program)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        temp_dir dir;
+        const std::string work = dir.file("work.tmp"), plain = dir.file("page.tmp");
+        ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+        write_file(work + "/a.rrd", "1");
+        write_file(plain, "2");
+
+        const int status = status_after_signal(sig, SIG_DFL, work, plain);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);   // ended by that signal, as without the handler
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+    }
+}
+
+TEST(output_file, an_ignored_signal_stays_ignored_and_removes_nothing)
+{
+    temp_dir dir;
+    const std::string work = dir.file("work.tmp"), plain = dir.file("page.tmp");
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    write_file(plain, "1");
+
+    const int status = status_after_signal(SIGHUP, SIG_IGN, work, plain);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"page.tmp", "work.tmp"}));
+}
